Three preview tests, those for 40 pixels, for 63 pixels and for the unreversed mask, each spell out the same 70 bytes that stand before the first pixel row. Only a few numbers differ between them, and a reader must compare long hex lines to find which. Other tests reach into the same layout with bare offsets such as 54 + 70.

Please describe this layout once, so that each of these tests shows only what is special to it. The expected bytes must stay exactly the same, no check may be lost, and the offsets should be tied to the described layout.

The tests for 40 pixels, 63 pixels and the mask compare a picture with a hex text. Each of these texts has three lines that run from the opcode 009A to the two bytes before the first row. The three blocks have the same structure and differ in five values: the row bytes, the size, the pack type, the resolution and the last two bytes. Everything else is repeated word for word.

The repetition hides what each test is about. In the 40-pixel test the resolution is 300, so 012C0000 stands where the other two have 00480000. In the mask test the block ends with 0001, where the other two end with 0000. Both differences are deliberate, but a reader finds them only by comparing the blocks digit by digit. If the layout ever needs a correction, it has to be made identically in every copy.

The second form of the duplication is the offsets. TheWidthDecidesHowRowsAreStored reads at 54 + 6, 54 + 18, 54 + 68 and 54 + 70, and it expects a total size of 54U + 70 + 400 + 2. Two more tests start from 54 + 70 to reach the rows. The 70 is simply the length of the repeated block, but nothing in the code connects the number with the hex text.

HeaderOf already shows how this file deals with such a case: it builds the start of a picture as hex text from the width and height. I follow it with a second function, PixelHeadOf, that returns the block in the same form, so the result can be joined with other hex text and passed to Bytes. It takes the width, the height and the pack type, and then the mode and the resolution with defaults of 0 and 72. Those defaults are what the 63-pixel test needs, so its call has no extra arguments.

The pack type could be derived from the width inside the function, because the width decides it. I prefer to have each test state it. A derived value would repeat the decision that these tests are meant to check, and the expectation would then follow the same rule as the program. The names kUnpacked and kInPlanes stand for 1 and 4, so the call says which storage is expected. The row bytes are a different matter: four bytes a pixel with the top bit set is plain arithmetic, and TheWidthDecidesHowRowsAreStored still compares the row bytes with its own table.

The 40-pixel case shows that the values come out the same. Today the text has 80A0 for the row bytes, 0001 0028 for the height and width, 0004 for the pack type and 012C0000 twice. With PixelHeadOf(40, 1, kInPlanes, 0, 300), 4 * 40 is 160, or A0, and setting the top bit gives 80A0. Hex16(40) is 0028, and Hex16(300) is 012C, which is followed by 0000. The mode 0 gives the final 0000, and the literal 2F 27 follows as before.

The mask case uses the other values. PixelHeadOf(3, 1, kUnpacked, 1) gives 800C, a height and width of 0001 0003, a pack type of 0001 and a resolution of 00480000, and it ends with 0001 because the pixels stand behind a mask. That is the block written there now. The mask's own bytes stay as a literal. The test AForkWithANarrowPictureIsTheseBytes also stays as it is, since a test of a complete fork is most useful when every byte is written out and depends on no helper.

For the offsets I add two constants. kPixelsAt is 54, where the pixels begin in a picture without a mask, and kRowsAt is 70 bytes further, at 124. The restriction to pictures without a mask matters, because a mask moves the pixels back, so I state it in the comment. Tests that look inside a mask therefore have no use for these names, and I do not touch them.

TheWidthDecidesHowRowsAreStored keeps its small distances 6, 18 and 68, now counted from kPixelsAt. They are positions within the block, each is used once, and a name for each would add more to read than it explains. The size check at width 10 becomes kRowsAt + 400 + 2, which is still 526, and its comment about the 70 bytes remains true.

Constants beside a function that builds text could drift apart from it, so one new check is worthwhile. A short test converts HeaderOf(5, 7) to bytes and expects its length to be kPixelsAt, then appends PixelHeadOf for the same size and expects kRowsAt. The fields of the block add up to 24, 28 and 18 bytes, which is 70, so the check holds with the program as it stands. If somebody later drops a field from the function, this test points to the helper instead of leaving a long hex mismatch to interpret.

There are two details of C++ to watch. In the mask test the block now sits between two string literals, so adjacent literals no longer join by themselves there, and a plus sign is needed on both sides. The constants are of type std::size_t, the type that substr and size use, so the comparisons do not mix signed and unsigned values. The value 0x8000 | 4 * width stays within 16 bits for the widths of 3, 5, 40 and 63 that are passed, so four hex digits hold it.

The change touches only the tests and how their expectations are written. Every comparison that exists now still compares the same bytes at the same positions, and the one addition is the length check. The comment in the 40-pixel test that explains 012C0000 remains correct, because that is still the value that 300 gives. I only have to adjust the comment in PackedRowsDecodeToThePlanesOfThePicture that names 54 + 70, so that it refers to the constant.

@@ -32,7 +32,34 @@
            "0000 00000000 001E 0001 000A 0000 0000" + h + w;
 }
 
+// The pack types: rows stored as they are, and rows packed in planes.
+constexpr int kUnpacked = 1;
+constexpr int kInPlanes = 4;
+
+// What the pixels of a picture of that size begin with, up to their first row. `mode` is 1 behind a
+// mask and 0 without one.
+std::string PixelHeadOf(int width, int height, int packType, int mode = 0, int resolution = 72) {
+    const std::string frame = "0000 0000" + Hex16(height) + Hex16(width);
+    // The resolution is a 16.16 number, so that 72 shows as 00480000.
+    const std::string dots = Hex16(resolution) + "0000";
+    // The row bytes are four a pixel with the top bit set. The frame comes three times: once before
+    // the pack type, and twice before the mode.
+    return "009A 000000FF" + Hex16(0x8000 | 4 * width) + frame + "0000" + Hex16(packType) +
+           "00000000" + dots + dots + "0010 0020 0003 0008 00000000 00000000 00000000" + frame +
+           frame + Hex16(mode);
+}
+
+// Where the pixels begin in a picture without a mask, and where their first row does.
+constexpr std::size_t kPixelsAt = 54;
+constexpr std::size_t kRowsAt = kPixelsAt + 70;
+
 // --- The bytes ----------------------------------------------------------------------------------
+
+TEST(PictPreview, TheHeadsAreAsLongAsTheOffsetsSay) {
+    // The other tests look for pixels and rows at these offsets.
+    EXPECT_EQ(Bytes(HeaderOf(5, 7)).size(), kPixelsAt);
+    EXPECT_EQ(Bytes(HeaderOf(5, 7) + PixelHeadOf(5, 7, kUnpacked)).size(), kRowsAt);
+}
 
 TEST(PictPreview, AForkWithANarrowPictureIsTheseBytes) {
     const Scratch scratch;
@@ -80,12 +107,8 @@
     // times, and each ED repeats 01 or 02 twenty times. 2F counts these 47 bytes, and 300 shows as
     // 012C0000 where 72 gives 00480000.
     EXPECT_EQ(Hex(Preview(scratch, image, nullptr, 300)),
-              Hex(Bytes(HeaderOf(40, 1)) +
-                  Bytes("009A 000000FF 80A0 0000 0000 0001 0028 0000 0004 00000000"
-                        "012C0000 012C0000 0010 0020 0003 0008 00000000 00000000 00000000"
-                        "0000 0000 0001 0028 0000 0000 0001 0028 0000"
-                        "2F 27") +
-                  ramp + Bytes("D977 ED01 ED02 00FF")));
+              Hex(Bytes(HeaderOf(40, 1) + PixelHeadOf(40, 1, kInPlanes, 0, 300) + "2F 27") + ramp +
+                  Bytes("D977 ED01 ED02 00FF")));
 }
 
 TEST(PictPreview, APictureOf63PixelsHasTwoByteCountsAndEndsOnAnEvenPlace) {
@@ -97,10 +120,7 @@
     // literal 01 02, and C4 05, C2 06 and C2 07 repeat 61, 63 and 63 bytes. These 11 bytes start
     // at an even offset, so one 00 follows and 00FF begins on an even place.
     EXPECT_EQ(Hex(Preview(scratch, image)),
-              Hex(Bytes(HeaderOf(63, 1) +
-                        "009A 000000FF 80FC 0000 0000 0001 003F 0000 0004 00000000"
-                        "00480000 00480000 0010 0020 0003 0008 00000000 00000000 00000000"
-                        "0000 0000 0001 003F 0000 0000 0001 003F 0000"
+              Hex(Bytes(HeaderOf(63, 1) + PixelHeadOf(63, 1, kInPlanes) +
                         "0009 01 0102 C405 C206 C207 00"
                         "00FF")));
 }
@@ -118,10 +138,8 @@
                         "00480000 00480000 0000 0001 0001 0001 00000000 00000000 00000000"
                         "5AFEC0DE 0000 0001 0000 FFFF FFFF FFFF 0001 0000 0000 0000"
                         "0000 0000 0002 0011 0000 0000 0002 0011 0003"
-                        "05 01 A55A FF80  02 FD00 00"
-                        "009A 000000FF 800C 0000 0000 0001 0003 0000 0001 00000000"
-                        "00480000 00480000 0010 0020 0003 0008 00000000 00000000 00000000"
-                        "0000 0000 0001 0003 0000 0000 0001 0003 0001"
+                        "05 01 A55A FF80  02 FD00 00" +
+                        PixelHeadOf(3, 1, kUnpacked, 1) +
                         "00 A01112 00 13B021 00 2223C0"
                         "00FF")));
 }
@@ -179,15 +197,15 @@
         // Below 32 pixels the rows are unpacked (pack type 1) and begin with 00 and the source
         // bytes. From 32 pixels on they are packed in planes, with a one-byte count up to 62
         // pixels and a two-byte count from 63.
-        EXPECT_EQ(Hex(picture.substr(54 + 6, 2)), c.rowBytes) << c.width;
-        EXPECT_EQ(Hex(picture.substr(54 + 18, 2)), c.packType) << c.width;
-        EXPECT_EQ(Hex(picture.substr(54 + 68, 2)), "00 00") << c.width;
-        EXPECT_EQ(Hex(picture.substr(54 + 70, 4)), c.firstRow) << c.width;
+        EXPECT_EQ(Hex(picture.substr(kPixelsAt + 6, 2)), c.rowBytes) << c.width;
+        EXPECT_EQ(Hex(picture.substr(kPixelsAt + 18, 2)), c.packType) << c.width;
+        EXPECT_EQ(Hex(picture.substr(kPixelsAt + 68, 2)), "00 00") << c.width;
+        EXPECT_EQ(Hex(picture.substr(kRowsAt, 4)), c.firstRow) << c.width;
         EXPECT_EQ(Hex(picture.substr(0, 2)), "00 32") << c.width;
         if (c.width == 10) {
             // Width 10 is unpacked: 10 rows of 40 bytes lie between the 70 bytes of pixel header
             // and the two-byte end code.
-            EXPECT_EQ(picture.size(), 54U + 70 + 400 + 2);
+            EXPECT_EQ(picture.size(), kRowsAt + 400 + 2);
         }
     }
 }
@@ -198,7 +216,7 @@
     const std::string picture = Preview(scratch, image);
     // Each pixel comes out as 00 and three source bytes, with the source read three bytes on, so
     // the second pixel takes 03 04 05.
-    EXPECT_EQ(Hex(picture.substr(54 + 70)),
+    EXPECT_EQ(Hex(picture.substr(kRowsAt)),
               "00 00 01 02 00 03 04 05 00 10 11 12 00 13 14 15 00 FF");
 }
 
@@ -213,9 +231,9 @@
     const Scratch scratch;
     const OwnedPix image = NoiseMap(90, 40, 3);
     const std::string picture = Preview(scratch, image);
-    // Rows begin at 54 + 70. At width 90 each row has a two-byte big-endian count, then codes that
+    // Rows begin at kRowsAt. At width 90 each row has a two-byte big-endian count, then codes that
     // must decode to PlanesOf that row.
-    std::size_t at = 54 + 70;
+    std::size_t at = kRowsAt;
     for (int y = 0; y < 40; ++y) {
         const std::size_t count = static_cast<unsigned char>(picture[at]) * 256U +
                                   static_cast<unsigned char>(picture[at + 1]);
